The header of a detail screen shows the table's names and its labelled facts, but the facts can only be read. Anyone who needs an ID, a tablespace or the record counts in a document or a spreadsheet has to type them again, and a mistyped figure goes unnoticed.

A right click on a fact should offer to copy its value. Another entry should copy all facts at once, caption and value side by side, so that they paste as two columns. The two names in the title should be copyable in the same way. The selectable table name keeps its own menu.

The need shows in how `Facts` treats what it is given. Its `add` function takes a caption and a finished widget, puts both into the grid, increments `count_` and forgets them. Nothing there offers a way to take a value out again. The widget is a label, and a label without text interaction has neither a selection nor a context menu of its own.

The facts are what people quote about a table: its ID, its tablespace, its counts. There are 28 of them, as the comment above `makeDetailFacts` says. Retyping one is a nuisance, and retyping all of them into a sheet is where mistakes come in. So I want two kinds of copying: one value, and the whole block.

The cheapest answer would be to make every label selectable by mouse. I decide against it. It helps with a single value only, because a selection cannot run across labels, and it makes each label take the focus on a click. It also leaves the captions behind, although a row of bare figures means little once it is pasted elsewhere.

A copy button in the grid is the other obvious choice. The grid is dense, though, with rows only `kFactHeight` high, and a further button would have to compete with the two that already stand there. A context menu costs no room, and it can name the fact that was clicked.

I put one menu on the container and not one on each label. The labels do not use the context menu event, so it travels up to the parent, where the custom context menu policy turns it into a signal with a position. `childAt` then gives the widget under that position, and `holds` tells which fact it belongs to. That is one connection per part of the header, and 28 labels need no actions of their own.

A fact counts as hit on its caption, its value or its button. People aim at the caption as often as at the value, particularly when the value is short. Including the button probably also helps keyboard users, because the menu key on a focused button sends the same event. A click in a gap hits no fact, and then the menu holds the entry for the whole block alone. `childAt` returns null in that case, and the names in the title have a null `label` and `button`, so I test `under` before I use the match. Otherwise a gap in the title would pass for the first name.

`Facts` is a local object in `makeDetailFacts` and is gone by the time anybody clicks. The connection therefore must not refer to it. `offerCopy` takes the list by value and moves it into the lambda, which lives as long as the container. The label pointers in that list belong to children of the same container, so they do not outlive their use. For this `add` has to know that its value is a `QLabel`. Both sources of values, `bind` with an `ElidedLabel` and `shown`, give one, so the narrower parameter type fits the present calls.

The text comes from the labels and not from the record. What a person copies should be what stands on the screen, and the labels are updated at every refresh anyway. It also keeps the new code out of the question of how long the record lives, since a view can be released before its widgets are gone. An `ElidedLabel` cuts its text only when it paints, and `text()` should still give the full text, because the refresh callbacks compare that very text with the record's. A shortened value on the screen is thus copied in full.

A `Label` in the record also carries a `visible` flag, and the binder probably hides the widget when that flag is off. A hidden value should not reach the clipboard through the back door, so `Fact::text` treats it as empty.

For the whole block I write one line per fact, with a tab between caption and value. Suppose the ID is "1204", the system is "SALES" and the abbreviation is empty. At present a right click on any of these offers nothing from the header. With the new code, a click on the ID offers 「ID」の値をコピー and puts "1204" on the clipboard. The entry すべての項目をコピー gives 28 lines that begin with "ID", a tab and "1204", then "システム", a tab and "SALES", then "略名", a tab and nothing.

I keep the lines of empty facts on purpose. If they were left out, the blocks of two tables pasted next to each other would no longer line up. A tab or a line end inside a value would break the same layout, so `oneLine` turns each into a space. A value of "A", tab, "B" becomes "A B" in the block, while the entry for that single value copies it unchanged, because there is no layout to protect there.

Emptiness matters in one more place. An entry that would copy an empty text is disabled, so choosing it cannot wipe the clipboard. For the whole block, captions alone do not count as content: `allOf` returns an empty string when no fact has a value, which is the likely state of a cleared screen. The texts are taken when the menu opens, so the enabled state and the copied text always agree, even if a refresh happens while the menu stands open.

The title gets the same treatment through the same function, with its two names in place of the facts. Its entry is called 両方の名前をコピー and not "all", because the marks below the names are not part of the copy. The English name is selectable, so its label answers a right click with Qt's standard menu for the selection. I leave that alone, and the English name is still reachable on its own through that menu and together with the Japanese one through the new entry.

The handlers need no `Turn`, because they change nothing in any record. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the view. What still has to be checked is whether the detail view itself reacts to a right click over its header, since these menus now come first. A test should pin down the block's line count and order, the line of an empty fact, the disabled entry for an empty value, a click in a gap, and a value that contains a tab.

@@ -5,15 +5,24 @@
  * record's text or visibility into the widget when it differs. Facts places each added caption and
  * value by how many came before, filling kFactRows rows down before moving three grid columns to
  * the right. The callbacks hold references to the record and its fields, so the record has to live
- * as long as they can run.
+ * as long as they can run. offerCopy gives each part a context menu that copies its values to the
+ * clipboard. The menu reads the labels and never the record, so what is copied is what stands on
+ * the screen, and the record's life does not matter to it.
  */
 #include "desktop/detail_header.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/elided_label.h"
 #include "desktop/theme.h"
@@ -81,6 +90,73 @@
   mark("lblIndex", "インデックス", "インデックスが作成されています.", record.lblIndex.visible);
 }
 
+/// A value that can be copied, with the widgets that stand for it on the screen.
+struct Fact {
+  QString caption;
+  const QLabel* value;
+  const QWidget* label = nullptr;   ///< shows the caption; nullptr where the value stands alone
+  const QWidget* button = nullptr;  ///< nullptr for most facts
+
+  bool holds(const QWidget* widget) const { return widget == value || widget == label || widget == button; }
+  /// The whole value, also where the label cuts it; "" for a hidden one.
+  QString text() const { return value->isHidden() ? QString() : value->text(); }
+};
+
+/// The text without the signs that would part it into cells or rows when it is pasted into a sheet.
+QString oneLine(QString text) {
+  for (QChar& sign : text) {
+    if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r')) sign = QLatin1Char(' ');
+  }
+  return text;
+}
+
+/// A line for each fact, caption and value parted by a tab; "" when no fact has a value.
+QString allOf(const std::vector<Fact>& facts) {
+  QString lines;
+  bool filled = false;
+  for (const Fact& fact : facts) {
+    const QString text = fact.text();
+    filled = filled || !text.isEmpty();
+    // A fact without a value keeps its line, so that the copies of two tables line up side by side.
+    lines += fact.caption;
+    lines += QLatin1Char('\t');
+    lines += oneLine(text);
+    lines += QLatin1Char('\n');
+  }
+  return filled ? lines : QString();
+}
+
+/// A menu entry that copies this text. An empty text cannot be chosen: it would only wipe the clipboard.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu at this place of `around`: the fact that lies there, if there is one, and all facts together.
+void askCopy(QWidget* around, const std::vector<Fact>& facts, const QString& allCaption, const QPoint& place) {
+  auto* menu = new QMenu(around);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QWidget* under = around->childAt(place);
+  const auto fact =
+      std::find_if(facts.begin(), facts.end(), [under](const Fact& candidate) { return candidate.holds(under); });
+  // Between the widgets `under` is nullptr, which would match a fact that has no label or button.
+  if (under && fact != facts.end())
+    addCopy(menu, QStringLiteral("「%1」の値をコピー").arg(fact->caption), fact->text());
+  addCopy(menu, allCaption, allOf(facts));
+  menu->popup(around->mapToGlobal(place));
+}
+
+/// Gives `around` a context menu that copies these facts, whose widgets are its children. The labels leave the event
+/// to their parent, so one menu serves them all. It changes no record and therefore needs no turn.
+void offerCopy(QWidget* around, std::vector<Fact> facts, const char* allCaption) {
+  around->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(around, &QWidget::customContextMenuRequested, around,
+                   [around, facts = std::move(facts), caption = QString::fromUtf8(allCaption)](const QPoint& place) {
+                     askCopy(around, facts, caption, place);
+                   });
+}
+
 /// A grid of captions and values, filled column by column.
 class Facts {
  public:
@@ -92,7 +168,7 @@
     for (int row = 0; row < kFactRows; ++row) layout_->setRowMinimumHeight(row, kFactHeight);
   }
 
-  void add(const char* caption, QWidget* value, QWidget* button = nullptr) {
+  void add(const char* caption, QLabel* value, QWidget* button = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(caption));
     label->setProperty("role", "faint");
     // Worked example: the sixth fact (count_ 5) goes to row 1, caption in column 3, value in 4,
@@ -106,11 +182,16 @@
     // line up.
     layout_->setColumnMinimumWidth(column + 2, 16);
     ++count_;
-  }
+    facts_.push_back({label->text(), value, label, button});
+  }
+
+  /// What was added so far, in that order.
+  const std::vector<Fact>& all() const { return facts_; }
 
  private:
   QGridLayout* layout_;
   int count_ = 0;
+  std::vector<Fact> facts_;
 };
 
 QToolButton* factButton(const char* caption, const char* toolTip) {
@@ -151,12 +232,17 @@
   addMarks(view, below, record);
   below->addStretch(1);
   rows->addLayout(below);
+  // The English name can be selected, so a click on it opens Qt's own menu for the selection; this one opens
+  // everywhere else in the title.
+  offerCopy(title, {{QStringLiteral("日本語名"), name}, {QStringLiteral("テーブル名"), english}},
+            "両方の名前をコピー");
   return title;
 }
 
 // The order of the label calls decides the places: each group of four fills one column, so the 28
 // facts below stand in seven columns (grid columns 0, 3, 6, 9, 12, 15, 18), the storage group with
-// its tablespace spanning two of them.
+// its tablespace spanning two of them. A copy of all facts has its lines in the order of the calls
+// too.
 QWidget* makeDetailFacts(View& view, frmTBDetail& record) {
   auto* around = new QWidget;
   Facts facts(around);
@@ -204,6 +290,7 @@
   binder.bind("cmdPartition", release, record.cmdPartition,
               [&view, &record] { cmdPartition_Click(view.app().session, view.app().host, record); });
   facts.add("パーティション", shown(binder, "txtPartitionRead", new ElidedLabel, record.txtPartitionRead), release);
+  offerCopy(around, facts.all(), "すべての項目をコピー");
   return around;
 }
 
